When a bitmap file ends partway through a colour table entry, LoadBitmapPalette returns a mixed colour for that entry: the bytes the file still had, unconverted, beside the remaining default components. A cut entry should keep its default colour whole, as the entries after it do. The cause is that raw file bytes are laid over the palette in memory and partly repaired afterwards, so please rework that conversion to treat the table as entries, with the header rules stated apart from it. Palettes from files whose table does not end inside an entry must stay exactly as they are.

The present code turns file bytes into a palette in two passes. First, memcpy copies tableRead bytes from raw over the default table through a reinterpret_cast pointer. At that point the file's blue byte sits in the red field and the file's red byte in the blue field. Then, if the info header passes its checks, a loop swaps red and blue for the first count entries, where count is limited by the colour count, by 256 and by the number of whole entries read.

The two passes measure the file differently, and that is the defect. The copy works in bytes and the swap works in whole entries. When tableRead is not a multiple of 4, the last one to three bytes land in an entry that the swap never reaches. The existing comment says that entries the file was too short for keep the default colours, but the entry that was cut does not.

Take an 8-bit bitmap with a 40-byte info header and colorsUsed of 0, whose file ends 42 bytes into the table. Entries 0 to 9 are whole, and the two remaining bytes are blue 200 and green 100 of entry 10. In the 3-3-2 cube, entry 10 is red 0, green 72, blue 170. Today the copy gives red 200, green 100, blue 170, and since entriesRead is 10, the swap leaves it alone. The result is neither the file's colour nor the default, and the file's blue value even shows up as red. With the new loop, i stops at 9, so entry 10 stays at 0, 72, 170.

The smallest remedy would be to round the memcpy length down to a multiple of 4. That would cure the symptom, but the palette would still pass through a state in which its fields hold the wrong components, and the cast would still depend on the memory layout of PaletteEntry. I prefer to decode each entry once, straight into named fields. DecodeEntry takes four bytes and a flag that says whether blue comes first, so the byte order is written down in one place. With a single loop bounded by entriesRead, a partial entry cannot get in.

The header rules move into BitmapColorCount, which answers how many leading entries are blue-first colours. It returns 0 for a header whose size field is not 40 or for more than 8 bits per pixel. Otherwise it returns colorsUsed, or 1 shifted left by bitCount when colorsUsed is 0, and never more than 256. The shift happens only after the bit count check, as it does now. The separate test that infoRead is complete is no longer needed, because the table is read only after a complete info header; a shorter file leaves tableRead at 0 and the loop does nothing.

One existing behaviour is easy to lose in such a rewrite. Entries beyond the bitmap's own colours are still filled from the file, but without the swap. For a 4-bit bitmap with colorsUsed of 0 and a full 1024 bytes read, the bytes 10, 20, 30, 0 at entry 3 give red 30, green 20, blue 10, while the same bytes at entry 20 give red 10, green 20, blue 30. Both results are the same before and after. Whether those later entries ought to be filled at all is a separate question, and since the display takes its palette from this function, I leave them as they are. The fourth byte likewise still goes into flags unchanged.

The rest is small. memcpy and std::swap were the reasons for including cstring and utility, so both includes can go, while algorithm stays for std::min. The literals 256 and 4 become named constants, because the table size, the limit on the colour count and the step through raw all depend on them.

The existing tests already require default colours from entry 10 onwards for a cut table. What is worth adding is a table that ends one, two and three bytes into an entry, checking that this entry equals the default in all four fields and that the entry before it is converted. A 4-bit case with a full table should pin the boundary between entries 15 and 16, and a header with another size field should confirm that its whole entries keep the file's byte order.

@@ -1,8 +1,6 @@
 // Palettes from the colour tables of bitmap files, read as raw bytes.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <utility>
 
 #include "platform/system.h"
 #include "video/bitmap.h"
@@ -11,7 +9,9 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
-constexpr size_t kColorTableSize = 256 * 4;
+constexpr size_t kEntryCount = 256;
+constexpr size_t kEntrySize = 4;
+constexpr size_t kColorTableSize = kEntryCount * kEntrySize;
 
 uint32_t ReadLe32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
@@ -19,6 +19,28 @@
 }
 
 uint16_t ReadLe16(const uint8_t* bytes) { return uint16_t(bytes[0] | (bytes[1] << 8)); }
+
+// How many entries from the start of the colour table are the bitmap's own, blue-first
+// colours: none for a header of another size or a bitmap of more than 8 bits per pixel.
+size_t BitmapColorCount(const uint8_t* info) {
+  const uint32_t infoSize = ReadLe32(info);
+  const uint16_t bitCount = ReadLe16(info + 14);
+  const uint32_t colorsUsed = ReadLe32(info + 32);
+  if (infoSize != kInfoHeaderSize || bitCount > 8) return 0;
+  const size_t count = colorsUsed != 0 ? size_t(colorsUsed) : size_t(1) << bitCount;
+  return std::min(count, kEntryCount);
+}
+
+// One palette entry from its four bytes: blue, green, red, reserved when blueFirst is set,
+// otherwise in the order of the entry's fields.
+platform::PaletteEntry DecodeEntry(const uint8_t* bytes, bool blueFirst) {
+  platform::PaletteEntry entry;
+  entry.red = bytes[blueFirst ? 2 : 0];
+  entry.green = bytes[1];
+  entry.blue = bytes[blueFirst ? 0 : 2];
+  entry.flags = bytes[3];
+  return entry;
+}
 
 }  // namespace
 
@@ -49,20 +71,12 @@
         infoRead == sizeof info ? std::fread(raw, 1, sizeof raw, file) : 0;
     std::fclose(file);
 
-    // The bytes read replace the default table as they stand: blue, green, red, reserved.
-    uint8_t* const entries = reinterpret_cast<uint8_t*>(table.data());
-    std::memcpy(entries, raw, tableRead);
-
-    const uint32_t infoSize = ReadLe32(info);
-    const uint16_t bitCount = ReadLe16(info + 14);
-    const uint32_t colorsUsed = ReadLe32(info + 32);
-    if (infoRead == sizeof info && infoSize == kInfoHeaderSize && bitCount <= 8) {
-      size_t count = colorsUsed != 0 ? colorsUsed : size_t(1) << bitCount;
-      // Only whole entries that came from the file turn from blue-first into red-first;
-      // entries the file was too short for keep the default colours.
-      const size_t entriesRead = tableRead / 4;
-      count = std::min({count, size_t(256), entriesRead});
-      for (size_t i = 0; i < count; ++i) std::swap(table[i].red, table[i].blue);
+    // Only whole entries replace the default colours; one the file cuts short keeps its own.
+    // Entries past the bitmap's colours take the file's bytes as they stand.
+    const size_t entriesRead = tableRead / kEntrySize;
+    const size_t colorCount = BitmapColorCount(info);
+    for (size_t i = 0; i < entriesRead; ++i) {
+      table[i] = DecodeEntry(raw + i * kEntrySize, i < colorCount);
     }
   }
   if (device == nullptr) return nullptr;
